The greeting tune in a new song is hard to change safely. Each note is spelled out twice, as a note-on and a separate note-off at a hand-computed tick, and the whole table must stay in time order, or the unsigned delta times wrap. We want to describe the tune as notes, each with a start, a length, a channel and a key, listed without regard to when they end. The playing order and the chunk lengths should follow from that description. A new song must keep exactly the bytes it has today for the same arguments.

The tune that newSong writes is a local table of fourteen Step entries for seven notes. Each note appears once with status 0x90 and once with status 0x80, and the two entries stand several rows apart because the table is ordered by time. Nothing in the code connects them. Whoever changes a pitch has to find both entries, and whoever moves a note has to recompute the release tick as well.

The order of the table is a precondition that the code states but does not enforce. The loop writes s.tick - previous as the delta time, and both values are uint64_t. The comment above that call warns that the table must stay in non-decreasing tick order or the subtraction wraps. I want the code to establish that order itself.

A concrete case shows how fragile this is. Take ppq 120 and suppose somebody keeps the release of channel 0's note 72 next to its neighbours, ahead of the chord. The step at 4 * q is tick 480 and the chord's first step is tick 360, so the next delta is 360 - 480 in unsigned 64-bit arithmetic, which is 18446744073709551496. It compiles without complaint and puts a nonsensical gap into the track.

The root cause is that the table holds what the file needs, a sorted event stream, and not what the author means, a few notes with a start and a length. So I put the notes in kTune, where a TuneNote carries start, length, channel and note, and let tuneSteps derive the events. Seven entries replace fourteen, and a release can no longer lose its note.

I considered keeping the table and asserting that it is sorted. That would catch the wrapped delta, but each note would still be spelled twice, and the author would still do the sorting by hand. Sorting the existing table at run time has the same shortcoming: a release with the wrong pitch or channel would be sorted neatly and still leave a note hanging.

tuneSteps collects the note-offs first and the note-ons second, then calls std::stable_sort on the beat. Stability matters in two ways. Notes struck together keep their order from kTune, so the chord is still written as 72, 76, 79, 84. At an equal beat, a note-off also precedes a note-on, so a note repeated right where it ends is released before it is struck again.

That second rule has no effect on the present tune, because its note-ons fall on beats 0 to 3 and its note-offs on beats 4 to 7. I still want it fixed now, because the first person to lengthen the tune is likely to repeat a note. With the opposite order, the release would cut off the note that has just started. The rule does assume a length of at least one beat, so the comment on TuneNote says so.

The steps count in beats, not ticks, and the loop multiplies by ppq when it computes the delta. This keeps tuneSteps free of arguments, and it makes the order independent of ppq. If I sorted ticks instead, a ppq of 0 would put all steps at the same tick, and the note-offs would move to the front, which differs from what the table gives today. Sorting beats avoids that difference altogether.

The delta arithmetic comes out the same. With ppq 120, the second step has tick 120 today, so its delta is 120 - 0 = 120; with beats it is 120 * (1 - 0) = 120. The first chord note is 360 - 240 = 120 today and 120 * (3 - 2) = 120 afterwards, and the other three chord notes have delta 0 either way. The first release follows the chord by 480 - 360 = 120, which equals 120 * (4 - 3).

The releases also come out in today's sequence. With a length of 4, the notes starting at 0, 1 and 2 end at 4, 5 and 6, and the chord ends at 7 in its listed order. These are the ticks 4 * q to 7 * q of the present table. The strike velocity stays 100 and the release velocity stays 60, now each written once as a constant, as all seven notes share them.

The enclosing file has a similar hand-kept value. The header chunk's length is the literal 6 in be(6, 4), which has to agree with the three two-byte fields behind it, while the track chunk takes its length from body.size(). A small chunk function that writes the type, the length of the data and the data itself treats both alike. The header data is three fields of two bytes, so its computed length is again 6, and for ppq 120 the division is still the bytes 00 78.

For chunk to stand beside the other helpers, the big-endian lambda becomes the function bigEndian with the same loop. The status bytes and the two meta event types get names too. The bare 0x58 and 0x2F tell a reader little, and once the note statuses have names it would be odd to leave these as numbers. Their values do not change.

No caller has to change. The signature of newSong stays, and the finished bytes still go to loadSongFromBytes under the name new.mid with default LoadOptions. The file dialog path, the dump tool and the tests call newSong with plain numbers for ppq, beats, beat value and bpm, and they get the same song. The cost is one small vector and a sort of fourteen elements per new song, which is negligible next to loading it.

A test should pin down the result rather than the helpers, which are local to this source file. For newSong(120, 3, 3, 90, song), it can check that the sounding note-ons are 72, 76 and 79 on channel 0 and then 72, 76, 79 and 84 on channel 1, and that each release lies four quarter notes after its strike. Such a test should hold both before and after the change, which is the point: the way the tune is described changes, and the song does not.

@@ -4,7 +4,8 @@
  * track, writes through writeSongFile, and clears the modified flag only on success. On failure it
  * hands off to reportSaveFailure, which prints a message and warns the user according to the stage
  * that failed. newSong encodes a small file in memory and passes it to the loader, so a new song
- * goes through the same loading step as an opened file.
+ * goes through the same loading step as an opened file. The tune in that file is listed as notes,
+ * from which the note-on and note-off events are derived.
  */
 #include "song/songsaver.h"
 
@@ -19,7 +20,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,68 @@
     // Gives tr() the SongSaver context for this file's messages.
     Q_DECLARE_TR_FUNCTIONS(SongSaver)
 };
+
+// Status bytes of the channel events and types of the meta events that newSong writes.
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kTimeSignatureMeta = 0x58;
+constexpr int kEndOfTrackMeta = 0x2F;
+
+// Every note of the tune is struck and released with these.
+constexpr int kStrikeVelocity = 100;
+constexpr int kReleaseVelocity = 60;
+
+// One note of a new song's tune. Start and length count in quarter notes; the length is at least 1.
+struct TuneNote {
+    int start;
+    int length;
+    int channel;
+    int note;
+};
+
+// Channel 0 plays 72, 76 and 79 one beat apart, and channel 1 strikes four notes together at beat
+// 3. tuneSteps puts the events in time order, so the list itself need not be sorted.
+constexpr TuneNote kTune[] = {
+    {0, 4, 0, 72}, {1, 4, 0, 76}, {2, 4, 0, 79}, {3, 4, 1, 72},
+    {3, 4, 1, 76}, {3, 4, 1, 79}, {3, 4, 1, 84},
+};
+
+// A note-on or note-off of the tune, at its beat from the start of the song.
+struct Step {
+    int beat;
+    int status;
+    int channel;
+    int note;
+    int velocity;
+};
+
+// The events of kTune in time order. On the same beat note-offs come before note-ons, so a
+// repeated note is released before it is struck again; apart from that the order of kTune is kept.
+std::vector<Step> tuneSteps()
+{
+    std::vector<Step> steps;
+    for (const TuneNote& n : kTune)
+        steps.push_back({n.start + n.length, kNoteOffStatus, n.channel, n.note, kReleaseVelocity});
+    for (const TuneNote& n : kTune)
+        steps.push_back({n.start, kNoteOnStatus, n.channel, n.note, kStrikeVelocity});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.beat < b.beat; });
+    return steps;
+}
+
+// The low bytes of v big-endian, as the header and chunk length fields need.
+QByteArray bigEndian(uint32_t v, int bytes)
+{
+    QByteArray out;
+    for (int i = bytes - 1; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A chunk of a MIDI file: its four-letter type, the byte length of its data, and the data.
+QByteArray chunk(const char* type, const QByteArray& data)
+{
+    return QByteArray(type) + bigEndian(uint32_t(data.size()), 4) + data;
+}
 } // namespace
 
 bool saveSong(DeckModel& deck, const QString& path)
@@ -118,49 +184,25 @@
     // per click and 8 thirty-second notes per quarter.
     const unsigned char timeSig[] = {static_cast<unsigned char>(beatsPerMeasure),
                                      static_cast<unsigned char>(beatValueIndex), 24, 8};
-    w.writeMetaEvent(0, 0x58, timeSig, 4);
+    w.writeMetaEvent(0, kTimeSignatureMeta, timeSig, 4);
     // Tempo in microseconds per quarter note. A non-positive bpm falls back to 120, and 120 gives
     // 500000.
     w.writeTempo(0, uint32_t(60000000 / (bpm > 0 ? bpm : 120)));
-    const uint64_t q = uint64_t(ppq);
-    struct Step {
-        uint64_t tick;
-        int status;
-        int channel;
-        int note;
-        int velocity;
-    };
-    // Ticks count in quarter notes of ppq. Channel 0 plays 72, 76 and 79 one beat apart, channel 1
-    // strikes four notes together at beat 3, and each note-off comes four beats after its note-on
-    // with release velocity 60.
-    const Step tune[] = {
-        {0, 0x90, 0, 72, 100},     {q, 0x90, 0, 76, 100},     {2 * q, 0x90, 0, 79, 100},
-        {3 * q, 0x90, 1, 72, 100}, {3 * q, 0x90, 1, 76, 100}, {3 * q, 0x90, 1, 79, 100},
-        {3 * q, 0x90, 1, 84, 100}, {4 * q, 0x80, 0, 72, 60},  {5 * q, 0x80, 0, 76, 60},
-        {6 * q, 0x80, 0, 79, 60},  {7 * q, 0x80, 1, 72, 60},  {7 * q, 0x80, 1, 76, 60},
-        {7 * q, 0x80, 1, 79, 60},  {7 * q, 0x80, 1, 84, 60},
-    };
-    uint64_t previous = 0;
-    for (const Step& s : tune) {
+    // The beat of the step written last; a beat is ppq ticks long.
+    int previous = 0;
+    for (const Step& s : tuneSteps()) {
         const unsigned char data[] = {static_cast<unsigned char>(s.note),
                                       static_cast<unsigned char>(s.velocity)};
-        // Events carry delta times, so each absolute tick becomes the gap since the previous step.
-        // The table must stay in non-decreasing tick order or the unsigned subtraction wraps.
-        w.writeMidiEvent(s.tick - previous, s.status, s.channel, data, 2);
-        previous = s.tick;
-    }
-    w.writeMetaEvent(0, 0x2F, nullptr, 0);
-
-    // Writes the low bytes of v big-endian, as the header and chunk length fields need.
-    auto be = [](uint32_t v, int bytes) {
-        QByteArray out;
-        for (int i = bytes - 1; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xFF));
-        return out;
-    };
-    // Header chunk of length 6 holding format 1, one track and division ppq, followed by the track
-    // chunk with its byte length.
-    const QByteArray file = QByteArray("MThd") + be(6, 4) + be(1, 2) + be(1, 2) +
-                            be(uint32_t(ppq), 2) + QByteArray("MTrk") +
-                            be(uint32_t(body.size()), 4) + body;
+        // Events carry delta times, so each beat becomes the gap in ticks since the previous step.
+        // tuneSteps gives the beats in non-decreasing order, so their difference is not negative.
+        const uint64_t delta = uint64_t(ppq) * uint64_t(s.beat - previous);
+        w.writeMidiEvent(delta, s.status, s.channel, data, 2);
+        previous = s.beat;
+    }
+    w.writeMetaEvent(0, kEndOfTrackMeta, nullptr, 0);
+
+    // The header holds format 1, one track and division ppq.
+    const QByteArray header = bigEndian(1, 2) + bigEndian(1, 2) + bigEndian(uint32_t(ppq), 2);
+    const QByteArray file = chunk("MThd", header) + chunk("MTrk", body);
     loadSongFromBytes(file, QStringLiteral("new.mid"), LoadOptions(), song);
 }
